Blank rows in the user playlist throw playing and stepping off. The next button on the last entry before a blank row moves the highlight onto that blank row and only warns that there is no file. The console's pre-listen step parks the cursor there in the same way, and playing the current row while it is blank loses the highlight.

Previous/next and the pre-listen step should pass over blank rows and do nothing, without a warning, when no entry lies in that direction. Playing a blank current row should still warn, but leave the highlight alone.

The playlist already has a clear rule for a row that holds nothing. `abspielen` asks `hasentry(p)` first, and a row with blank display text or one out of range counts as no file: it warns with `plmsg::kNoFile` and returns. The functions that choose a row do not follow that rule. `playcurrent`, `prevnext` and `prelistenstep` treat every grid row as a valid target.

In `prevnext` the only tests are `hl > 0` for going back and `hl < rowcount() - 1` for going forward. Both are about row numbers, not entries. The highlight is set to the neighbouring row before `abspielen` is called, so by the time `hasentry` rejects the row, the highlight has already moved. The comment above the function promises that nothing happens at either end of the list, and a blank last row breaks that promise.

Blank last rows are a normal state of this list, since the status line's entry count is documented as one less when the last row is blank. Take three rows: an entry in row 0, an entry in row 1 and a blank row 2, with the highlight on row 1. At present `prevnext(1)` sees 1 < 2, sets the highlight to 2 and calls `abspielen(2)`, which warns. A following `prevnext(-1)` then goes to row 1 and plays the same entry again, although the user asked for the one before it.

With the new rule, the same `prevnext(1)` checks row 2, finds no entry, reaches the row count and stops. The highlight stays on 1 and there is no warning, because this is simply the end of the list. `prevnext(-1)` then moves to row 0, which is what the button means.

A blank row between entries needs a decision. If row 0 and row 2 hold entries, row 1 is blank and the highlight is on 0, `prevnext(1)` currently highlights row 1 and warns, and a second press reaches row 2. Merely refusing to step onto a blank row would be worse than today, because the user could never get past row 1 with the button. So I search on in the same direction until I find a row with an entry, and one press goes from 0 to 2.

`prelistenstep` has the same shape, only with the cursor instead of the highlight. It compares `r > 0` and `r < rowcount() - 1`, moves the cursor and calls `vorhoeren`. On a blank row that call probably finds nothing to pre-listen, so the only effect of the step is a cursor parked on an empty line. Since both functions need the same search, I put it in one file-local function, `neighbourentry`, next to the existing helper in the unnamed namespace. It needs only `hasentry` and `rowcount`, which are public, so the class declaration stays as it is.

The search has to keep the details of the present conditions. A highlight of -1 with direction 1 must still start at row 0, and it does, because the first row examined is `from + 1`. A highlight of -1 or 0 with direction -1 gives a negative row at once, so nothing happens, as now. Direction 0 currently falls into the last `else` and returns, so the helper answers -1 for it explicitly; otherwise it would be taken as a forward step. Any other value counts only by its sign, again as now.

`playcurrent` needs a different treatment. The user asked for this particular row, so jumping to another one would be wrong, and the warning is useful. What is wrong is that `sethighlight(cursor())` runs unconditionally. With the highlight on 1 and the cursor on a blank row 2, the highlight becomes 2 and nothing is played, so the position that `prevnext` counts from is lost. I set the highlight only when `hasentry(r)` is true, and call `abspielen(r)` in both cases, so the warning still comes from the one place that gives it. That makes `playcurrent` depend on `abspielen` leaving the highlight alone for such a row, and I extend the comment there to say so.

I considered moving the highlight only after a successful hand-over, which would cover blank rows as a side effect. I decide against it, because it would also change what happens when an entry exists but its file is missing. In that case `prevnext` moves on to the entry and `abspielen` warns about it, and the next press can go past it. If the highlight stayed behind, every press would run into the same missing file. A missing file is a real entry with a broken path, while a blank row is no entry at all, so only the latter is passed over.

One visible difference deserves attention. If the list contains no entry but has one blank row, `prevnext(1)` from -1 currently highlights row 0 and warns; afterwards it does nothing. I think this is right, because the function is documented to do nothing at the ends, and a list without entries has no next one. `playcurrent` on that row still warns. For lists in which every row holds an entry, all three functions choose exactly the rows they choose today.

The comments must follow. The one above `prevnext` gives row 0 as its example, which now holds only when row 0 has an entry, and the one in `prelistenstep` says that the step moves one row at most, which is no longer true once blank rows are passed over. Both should speak of entries.

Tests should pin a trailing blank row for `prevnext` and `prelistenstep`: highlight or cursor unchanged and no warning. A blank row between two entries should be crossed in one step in both directions. For `playcurrent` on a blank row, the test should expect the warning and an unchanged highlight. It is also worth keeping a check that stepping onto an entry with a missing file still moves the highlight, since that is the behaviour most easily lost here.

@@ -19,10 +19,27 @@
     return false;
 }
 
+// The nearest row with an entry above (direction < 0) or below (direction > 0) the row `from`,
+// which may be -1 for "before the first row". Blank rows are passed over. -1 when there is no
+// entry that way, and for direction 0.
+int32_t neighbourentry(const TUserPlaylist& list, int32_t from, int direction) {
+    if (direction == 0) {
+        return -1;
+    }
+    const int32_t step = direction < 0 ? -1 : 1;
+    for (int32_t r = from + step; r >= 0 && r < list.rowcount(); r += step) {
+        if (list.hasentry(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TUserPlaylist::abspielen(int32_t p) {
-    // A row with blank display text, or one out of range, counts as no file.
+    // A row with blank display text, or one out of range, counts as no file. The highlight is
+    // left alone then; playcurrent relies on that.
     if (!hasentry(p)) {
         dialogs().warning(plmsg::kNoFile);
         return;
@@ -52,25 +69,29 @@
 }
 
 void TUserPlaylist::playcurrent() {
-    sethighlight(cursor());
-    abspielen(highlight());
+    const int32_t r = cursor();
+    // A blank row never takes the highlight: prevnext goes on counting from the old place. The
+    // warning about it comes from abspielen.
+    if (hasentry(r)) {
+        sethighlight(r);
+    }
+    abspielen(r);
 }
 
-// Example: with no highlight (-1) and direction 1, row 0 is highlighted and played. At either end
-// of the list nothing happens.
+// Example: with no highlight (-1) and direction 1, the first entry is highlighted and played, row
+// 0 unless that is blank. Blank rows are passed over; with no further entry in the direction
+// nothing happens. An entry whose file is missing does take the highlight, so that the next step
+// gets past it.
 void TUserPlaylist::prevnext(int direction) {
     if (mode() == TPlaylistMode::waitlist) {
         return;
     }
-    const int32_t hl = highlight();
-    if (direction < 0 && hl > 0) {
-        sethighlight(hl - 1);
-    } else if (direction > 0 && hl < rowcount() - 1) {
-        sethighlight(hl + 1);
-    } else {
+    const int32_t r = neighbourentry(*this, highlight(), direction);
+    if (r < 0) {
         return;
     }
-    abspielen(highlight());
+    sethighlight(r);
+    abspielen(r);
 }
 
 void TUserPlaylist::vorhoeren() {
@@ -94,15 +115,13 @@
 }
 
 void TUserPlaylist::prelistenstep(int direction) {
-    // Moves one row at most; at either end nothing is pre-listened.
-    const int32_t r = cursor();
-    if (direction < 0 && r > 0) {
-        setcursor(r - 1);
-    } else if (direction > 0 && r < rowcount() - 1) {
-        setcursor(r + 1);
-    } else {
+    // Moves one entry at most, passing over blank rows; with no further entry in the direction
+    // the cursor stays and nothing is pre-listened.
+    const int32_t r = neighbourentry(*this, cursor(), direction);
+    if (r < 0) {
         return;
     }
+    setcursor(r);
     vorhoeren();
 }
 
